The kit headers promise several things that the event builder tests do not pin down. We want cases for them: an event record of the wrong length is refused; raw short, float, byte and text writes keep to their own bytes; reading an unknown character field throws; appending to a script continues after a line set by index; an event file starts with its unpacked size; oversized, empty or miscounted dumps are refused; and a scene list reports the records that it writes. Other tests build their fixtures on this behaviour, so a slip should show up here first.

The tests here check the kit mostly in one direction: they build something, serialise it and compare words in the output. The kit headers promise more than that. They say which record lengths are accepted, where an appended script line goes, and what stands in front of the packed event data. Several of these promises have no check around them, so a regression would first appear as a confusing failure in some test that merely uses the kit.

The record test shows the gap well. It passes a good record to `kit::Event::FromRecord` and compares `back.record()` with the input, which proves the round trip for 1032 bytes. It does not try any other length. The header promises `std::invalid_argument` unless the record is 1032 bytes, so I want 1031 and 1033 bytes tried. These are the nearest wrong lengths on each side, and together they catch both a missing check and a check that only rejects short input.

The raw writers need a case of their own, because a value that reads back correctly can still have damaged its neighbours. A short of -2 at body offset 8 is a good probe. Written as two bytes it is FE FF, and with the zeros after it `getInt(8)` gives 0xFFFE. If the writer stored four bytes, the same read would give -2. A float of -0.5 is exact in binary, so it can be compared directly, both through `getFloat` and in the record.

For `setBytes` the interesting place is the end of the body. Three bytes at offset 1021 finish exactly at 1024, so they must be accepted, and the kind word at record offset 1028 must still be 0. The same three bytes at 1022 would end at 1025 and must throw `std::out_of_range`. A float at 1021 also ends at 1025 and belongs with that check. An accepted write that touches the limit and a refused one that passes it by a single byte fix the bound from both sides.

`setText` writes a terminating zero, and its width covers both the text and that zero. On a fresh body the terminator cannot be seen, because the bytes are zero already. I therefore fill offsets 100 to 107 with 0xFF first and then write "abc" with a width of 4. The int at 100 must become 0x00636261, while the int at 104 must still be -1. Without a terminator the first int would be 0xFF636261. The text "abcd" needs five bytes, so it must be refused.

The exception type for that refusal needs some care. The header says only that a longer text throws, and it does not name the type. `std::length_error` is probably what comes out, but a check on it would pin something that the interface does not state. `EXPECT_ANY_THROW` asks for exactly what is promised. The same holds for `get` with an unknown field name, so I use the same macro there.

That `get` check fits in the existing loop over bad names, where each name already goes through `FindCharacterField` and `set`. A typing mistake in a test that reads a field back is as likely as one in a test that writes it. If `get` returned 0 for an unknown name, a comparison with 0 would pass for the wrong reason. One more expectation per name closes that, and a separate test would only repeat the list.

For scripts, the point to settle is how `add` and `line` work together. After `add(1)`, a `line` call at index 10 and `add(3, 30)`, there are two plausible places for the last command: line 1, the first empty one, or line 11. The header says that the next `add` goes after the line that was set, so command 3 belongs at line 11 and line 1 stays 0. Setting line 49 then leaves no line to append to, and `add` must throw `std::length_error`. I do not test setting a lower line after a higher one, because the header's wording leaves that less clear.

The event file needs a check on its packed form as well as on `unpacked()`. With two records the unpacked size is 24 + 2 * 1032 + 20 = 2108, and that number must be the first int32 of `bytes()`. `EventFileBytes` promises the same framing for arbitrary data, so its result for `f.unpacked()` must equal `f.bytes()`, and a 24-byte input must start with 24. I leave the packed bytes themselves alone, since the packing format is better tested on its own.

For `ParseEventImage`, the dump that is one byte short and the four-byte input are refused already, but a dump that is too long is not tried. A parser that only checked for enough bytes would pass today. Appending one byte to the good dump catches that. An empty input is the extreme of the header case. Finally, the same two records under a count of 2 call for three records, or 3140 bytes, while the dump still has 2108, so the parser must refuse it. This shows that the count takes part in the decision.

The scene list offers `records()` beside `bytes()`, and the two should agree. I add a scene first and call `windowSetting("1")` afterwards, because the window setting must still come out as the first record. The list then holds two records, and its bytes are 4 + 2 * 136 long. Comparing each 136-byte slice with `SceneRecordBytes` of the matching record ties the two views together without spelling out the record layout again.

I considered a shared table of promises for all of this, but the kit types differ too much for one loop to stay readable. Small cases beside the type they concern name the broken promise when they fail. Everything needed is already declared by the headers that these tests include, so no new include is required, and the existing expectations stay as they are.

@@ -54,6 +54,33 @@
   // Comparing whole records shows that state, body and kind all survive the round trip.
   const kit::Event back = kit::Event::FromRecord(r);
   EXPECT_EQ(back.record(), r);
+
+  // One byte less or more is not a record.
+  EXPECT_THROW(kit::Event::FromRecord(Bytes(1031)), std::invalid_argument);
+  EXPECT_THROW(kit::Event::FromRecord(Bytes(1033)), std::invalid_argument);
+}
+
+TEST(KitEventRecord, RawWritesKeepToTheirOwnBytes) {
+  kit::Event e(0, 300);
+  const Bytes raw = {0x01, 0x80, 0xFF};
+  e.setShort(8, -2).setFloat(12, -0.5f).setBytes(1021, raw);
+  // The short fills two bytes only, so the int at its offset is 0xFFFE and not -2.
+  EXPECT_EQ(e.getInt(8), 0xFFFE);
+  EXPECT_EQ(e.getFloat(12), -0.5f);
+  const Bytes r = e.record();
+  EXPECT_EQ(F32(r, 4 + 12), -0.5f);
+  // Three bytes from 1021 end exactly with the body, and the kind word after them stays 0.
+  EXPECT_EQ(Bytes(r.begin() + 4 + 1021, r.begin() + 4 + 1024), raw);
+  EXPECT_EQ(I32(r, 1028), 0);
+  EXPECT_THROW(e.setBytes(1022, raw), std::out_of_range);
+  EXPECT_THROW(e.setFloat(1021, 0), std::out_of_range);
+
+  // The 0xFF bytes written first make the terminating zero visible.
+  e.setInt(100, -1).setInt(104, -1).setText(100, "abc", 4);
+  EXPECT_EQ(e.getInt(100), 0x00636261);
+  EXPECT_EQ(e.getInt(104), -1);
+  // The width covers the zero too, so four characters are one too many.
+  EXPECT_ANY_THROW(e.setText(100, "abcd", 4));
 }
 
 TEST(KitCharacterFields, LandAtTheirBodyOffsetsWithTheirTypes) {
@@ -111,6 +138,8 @@
     EXPECT_FALSE(kit::FindCharacterField(name).has_value()) << name;
     kit::Event e;
     EXPECT_THROW(e.set(name, 1), std::invalid_argument) << name;
+    // Reading must not pass off an unknown field as 0.
+    EXPECT_ANY_THROW(e.get(name)) << name;
   }
   kit::Event e;
   // 32767 is the largest value a two-byte field takes.
@@ -154,6 +183,20 @@
   EXPECT_THROW(full.add(1), std::length_error);
   EXPECT_THROW(full.line(50, {}), std::out_of_range);
   EXPECT_THROW(full.line(-1, {}), std::out_of_range);
+}
+
+TEST(KitScriptContainer, AddContinuesAfterALineSetByIndex) {
+  kit::Script s;
+  s.add(1).line(10, kit::Command{2, 0, 0, 0, 0}).add(3, 30);
+  const Bytes r = kit::ScriptContainer(s).record();
+  EXPECT_EQ(I32(r, 4 + 10 * 20), 2);
+  // The second add() goes to line 11, not back to the empty line 1.
+  EXPECT_EQ(I32(r, 4 + 20), 0);
+  EXPECT_EQ(I32(r, 4 + 11 * 20), 3);
+  EXPECT_EQ(I32(r, 4 + 11 * 20 + 4), 30);
+  // Line 49 is the last one, so there is no line after it to append to.
+  s.line(49, kit::Command{4, 0, 0, 0, 0});
+  EXPECT_THROW(s.add(5), std::length_error);
 }
 
 TEST(KitIncludeEvent, HoldsFirstCountAndNameAt0x380) {
@@ -198,6 +241,17 @@
   EXPECT_EQ(I32(odd, 4), 1);
 }
 
+TEST(KitEventFile, PutsTheUnpackedSizeBeforeThePackedData) {
+  kit::EventFile f;
+  f.events = {kit::Character(), kit::Event(10, 300)};
+  const Bytes u = f.unpacked();
+  // 24 + 2 * 1032 + 20: the size before packing, not the size of the packed data.
+  EXPECT_EQ(I32(f.bytes(), 0), 2108);
+  // Data made by hand gets the same framing as a built file.
+  EXPECT_EQ(kit::EventFileBytes(u), f.bytes());
+  EXPECT_EQ(I32(kit::EventFileBytes(Bytes(u.begin(), u.begin() + 24)), 0), 24);
+}
+
 TEST(KitEventImage, ParsesADumpOfNPlusOneRecordsAndRefusesOtherSizes) {
   kit::EventFile f;
   f.events = {kit::Character().set("cYnpos", 2.5), kit::Event(0, 100)};
@@ -218,6 +272,14 @@
   EXPECT_FALSE(kit::ParseEventImage(shorter).has_value());
   // The count would read as -1, and four bytes cannot hold the 24-byte header anyway.
   EXPECT_FALSE(kit::ParseEventImage(Bytes{0xFF, 0xFF, 0xFF, 0xFF}).has_value());
+  EXPECT_FALSE(kit::ParseEventImage(Bytes{}).has_value());
+  // A spare byte at the end is refused as well.
+  Bytes longer = dump;
+  longer.push_back(0);
+  EXPECT_FALSE(kit::ParseEventImage(longer).has_value());
+  // A count of 2 calls for three records, but the dump still holds two.
+  f.header.count = 2;
+  EXPECT_FALSE(kit::ParseEventImage(f.unpacked()).has_value());
 }
 
 TEST(KitSceneList, StartsWithTheWindowSettingAndWrites136ByteRecords) {
@@ -259,4 +321,22 @@
   EXPECT_THROW(kit::SceneList().add(1, 600, std::string(129, 'n')).bytes(), std::length_error);
 }
 
+TEST(KitSceneList, ListsTheRecordsThatItWrites) {
+  kit::SceneList list;
+  list.add(3, kit::kKindImage, "a").windowSetting("1");
+  const auto records = list.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The window setting comes first although it was given last.
+  EXPECT_EQ(records[0].kind, kit::kSettingStartMode);
+  EXPECT_EQ(records[0].name, "1");
+  EXPECT_EQ(records[1].scene, 3);
+  EXPECT_EQ(records[1].name, "a");
+  const Bytes b = list.bytes();
+  ASSERT_EQ(b.size(), 4u + 2 * 136);
+  for (size_t k = 0; k < 2; ++k) {
+    const auto at = b.begin() + 4 + k * 136;
+    EXPECT_EQ(Bytes(at, at + 136), kit::SceneRecordBytes(records[k])) << "record " << k;
+  }
+}
+
 }  // namespace
